When opening an input file fails, the error reported to the caller should be the one that made the open fail. Today the error code can be overwritten by the clean-up that runs before InputFile::tryOpen or InputFile::open looks at it, so a missing file could raise an I/O error instead of giving nullopt, or a refusal could show the wrong text. Also, if memory runs out while the InputFile is being built, the descriptor that was just opened stays open. Please make both opens reliable here. What counts as missing, dangling or refused must stay as it is.

Both ways of opening a file go through openReadOnly, which answers in two channels at once. Its return value is a descriptor, -1 for an ordinary failure, or DanglingLink, which is -2. The reason for a failure travels separately in errno, and tryOpen and open read it only after the function has returned.

The weak point is the time between those two moments. openReadOnly holds a local WalkedPath, and that object owns a folder handle and two strings. Its destructor runs after errno has been set and before the caller reads it. Closing the handle can set errno when the close fails, and freeing memory is not guaranteed to preserve errno on every C library. So the value the caller reads is not certain to be the one that openReadOnly stored.

The function already guards against the same hazard in one place. When fstat fails or the opened file turns out not to be regular, it saves errno, closes fd and restores errno. That protects the code from the close of fd, but not from the destruction of walked that follows directly afterwards. The other failure returns have no such protection at all.

Take a path whose last name does not exist, in an ordinary folder. The walk reports ENOENT, openReadOnly puts it in errno and returns -1. If nothing disturbs errno, isMissing(-1, ENOENT) is true and tryOpen gives nullopt. If the folder's close fails with EIO, isMissing(-1, EIO) is false and tryOpen calls throwIoError with EIO. The memo document loaders use tryOpen to find out whether a file exists yet, so for them a new document would turn into an error.

With the error held as a value, the same path gives a result whose error is ENOENT and whose danglingLink is false. That result is built before walked is destroyed, and nothing the destructor does to errno can reach it. isMissing is true, and tryOpen gives nullopt whether or not the folder's close succeeds.

The second weakness is in the success path. Both functions return InputFile(fd, path), and the constructor takes the path by value, so the string is copied before the object exists. If that copy throws std::bad_alloc, fd is a plain int that nobody owns, and the descriptor stays open for the life of the process. It is a rare case, but it has the same root: the outcome of the open is passed along as loose integers.

The smallest fix would be to save errno at the top of openReadOnly and restore it at the end, but a restore inside the function body still runs before walked is destroyed. An inner scope around walked would work for errno, yet it would leave the -2 sentinel and the unowned descriptor in place. I prefer to return one value that holds everything the caller needs, so that errno matters only directly after the system call that sets it.

That value is a small OpenResult in the anonymous namespace, with the descriptor, the error and a danglingLink flag. The flag replaces the -2 that had to be distinguished from -1 by convention, and the comment about a link that leads nowhere moves to it. A helper, failedOpen, builds the unsuccessful form. Where it is called with errno, the argument is evaluated before any local object is destroyed, and that is the ordering I need.

The descriptor goes into PendingFd, which closes what it holds unless release has been called. In openReadOnly this makes the manual save, close and restore unnecessary: when the second regular-file check refuses, the result already contains EACCES and the descriptor is closed on the way out. On success the descriptor is moved into the result, which leaves -1 in the local object, so it is not closed twice. InputFile cannot take this type directly, because its constructor expects an int and I want to leave the class interface alone.

refuseUnlessRegular has to change as well, since it reports through errno as a side effect. It becomes refusalOf, which returns EACCES for anything that is not a regular file and 0 otherwise. Both checks remain, the one on walked.status() before the open and the one on the fstat result after it, and the open keeps O_RDONLY | O_NONBLOCK. Splitting fstat's own failure from the refusal gives each its own return, with errno read only for the former.

In tryOpen and open I copy the path into a local name first, while opened.fd still owns the descriptor. Only then do I call release and move name into the constructor. Neither step can throw, so there is no longer a moment when an exception would leave the descriptor without an owner. If the copy throws, opened is destroyed and closes it.

The order of the tests in tryOpen needs a little care. isMissing now comes first, and that is safe because a successful result has error 0, which is neither ENOENT nor ENOTDIR. After it I test the descriptor rather than the error to decide whether to throw, as the present code does. A dangling link is the second useful example: today it gives -2 with ENOENT, isMissing is false and ENOENT is thrown. Afterwards it gives ENOENT with danglingLink set, isMissing is false again, and ENOENT is still thrown.

For callers nothing else should differ. A missing name or a missing folder on the way still gives nullopt from tryOpen and an error from open, and a FIFO, a device or a folder is still refused with EACCES. A link that the walk itself refuses still raises its exception from WalkedPath::walk, which openReadOnly does not catch. std::exchange and std::move come from the utility header, so I include it directly.

A test should pin down the visible outcomes: nullopt for a missing file and for a path that runs through a regular file, an EInOutError for a dangling link, and access denied for a folder and a FIFO without hanging. It could also open and refuse many paths in a loop and check that the number of open descriptors does not grow. The overwritten errno and the failed string copy are harder to provoke, because they need a failing close or a failing allocator to be injected, so for those I rely mainly on the structure of the code.

@@ -7,73 +7,105 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Only regular files are read. A FIFO would block the open or the first read for ever, a device
 // can stream without end, and a folder cannot be read as a file: all of them are refused before
-// a byte is read, and as a missing permission would be.
-bool refuseUnlessRegular(const struct stat& info)
+// a byte is read, and as a missing permission would be: with EACCES. A regular file gives 0.
+int refusalOf(const struct stat& info)
 {
-    if (S_ISREG(info.st_mode))
-        return false;
-    errno = EACCES;
-    return true;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
 
-// A link that leads nowhere is not a new workspace: it says a file was meant to be there.
-constexpr int DanglingLink = -2;
+// A descriptor on its way to an InputFile: closed on every way out until it is released.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) noexcept : fd_(fd) {}
+    PendingFd(PendingFd&& other) noexcept : fd_(other.release()) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
-int openReadOnly(const std::string& path)
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How an open ended. The error is kept here and not in errno, which the clean-up on the way out
+// (the held folder, a refused descriptor) may overwrite.
+struct OpenResult
+{
+    PendingFd fd;
+    int error; // 0 when fd is open, else the errno to report
+    // A link that leads nowhere is not a new workspace: it says a file was meant to be there.
+    bool danglingLink;
+};
+
+OpenResult failedOpen(int error, bool danglingLink = false)
+{
+    return OpenResult{PendingFd(-1), error, danglingLink};
+}
+
+OpenResult openReadOnly(const std::string& path)
 {
     const WalkedPath walked = WalkedPath::walk(path, path);
     if (!walked.exists()) {
         // What the link names is not found, wherever on its way the walk stopped.
-        errno = walked.dangling() ? ENOENT : walked.error();
-        return walked.dangling() ? DanglingLink : -1;
+        return failedOpen(walked.dangling() ? ENOENT : walked.error(), walked.dangling());
     }
-    if (refuseUnlessRegular(walked.status()))
-        return -1;
+    if (const int refusal = refusalOf(walked.status()))
+        return failedOpen(refusal);
     // Without blocking: a FIFO put in place after the check above must not hang the open.
-    const int fd = walked.open(O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return fd;
+    PendingFd fd(walked.open(O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return failedOpen(errno);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || refuseUnlessRegular(info)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &info) != 0)
+        return failedOpen(errno);
+    if (const int refusal = refusalOf(info))
+        return failedOpen(refusal);
+    return OpenResult{std::move(fd), 0, false};
 }
 
 // What a new workspace looks like: the file, or a folder on its way, does not exist.
-bool isMissing(int fd, int error)
+bool isMissing(const OpenResult& opened)
 {
-    return fd != DanglingLink && (error == ENOENT || error == ENOTDIR);
+    return !opened.danglingLink && (opened.error == ENOENT || opened.error == ENOTDIR);
 }
 
 } // namespace
 
 std::optional<InputFile> InputFile::tryOpen(const std::string& path)
 {
-    const int fd = openReadOnly(path);
-    if (fd >= 0)
-        return InputFile(fd, path);
-    if (isMissing(fd, errno))
+    OpenResult opened = openReadOnly(path);
+    if (isMissing(opened))
         return std::nullopt;
-    throwIoError(errno, path);
+    if (opened.fd.get() < 0)
+        throwIoError(opened.error, path);
+    // Copied while the descriptor still has an owner: a copy that fails must not leak it.
+    std::string name = path;
+    return InputFile(opened.fd.release(), std::move(name));
 }
 
 InputFile InputFile::open(const std::string& path)
 {
-    const int fd = openReadOnly(path);
-    if (fd < 0)
-        throwIoError(errno, path);
-    return InputFile(fd, path);
+    OpenResult opened = openReadOnly(path);
+    if (opened.fd.get() < 0)
+        throwIoError(opened.error, path);
+    // Copied before the release, as in tryOpen.
+    std::string name = path;
+    return InputFile(opened.fd.release(), std::move(name));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_))
